Texts that the graph sets upright, with a blank after every character, can reach the chart damaged. The chart takes UTF-8, but a character of more than one byte, such as the degree sign in an axis title "°C", is broken apart by the blanks and is no longer valid text. The texts of axis annotations have a second fault: they are not translated when they begin with "@", because their lookup key already contains the blanks. Upright texts should keep their characters whole, and annotation marks should show the translated text. Plain ASCII texts without a translation must look as they do today.

SpaceOutText copies its input one char at a time and appends a blank after each. Its comment promises a blank after every character, but the loop works on bytes, and the two agree only for ASCII. The chart interface documents its texts as UTF-8, where a degree sign, a micro sign or an umlaut takes two bytes. These are ordinary characters in axis titles and time marks, the two uses that the comment names.

For "°C" the input bytes are C2 B0 43. The present loop returns C2 20 B0 20 43 20, so the lead byte C2 is followed by a blank and B0 stands alone. Neither is valid UTF-8, and the chart probably draws replacement signs or nothing in their place. The result should be C2 B0 20 43 20: the degree sign whole, a blank, the C and a blank. For "ab" the result stays "a b ", with four bytes.

The second fault is one of order. ApplyAxisAnnotations stores SpaceOutText(annotation->m_strText) in each mark, and JoinTexts later calls TranslateText on that stored text. In this program a text that begins with "@" is a key for the translation. An annotation text "@Start" therefore arrives at TranslateText as "@ S t a r t ", which is not the key that anyone entered. Assuming that the table translates "@Start" as "Anfang", the mark should get "A n f a n g " and then the tab, but the present order looks up the spaced key and probably leaves the mark untranslated.

Both faults belong to the same job, namely producing upright text, and fixing only one would leave some marks wrong. A translation is also where characters outside ASCII are most likely to appear: once the lookup works, a German or French text goes through SpaceOutText, and the old byte loop would break it there. I therefore want to correct the two together.

For the spacing I do not need a full UTF-8 decoder. Each byte that continues a character has the form 10xxxxxx, so a blank belongs after a byte exactly when the text ends there or the next byte does not have that form. All input bytes are still copied in their order, which means that malformed input loses nothing and merely gets fewer blanks. The reservation of twice the text's size remains sufficient, because no byte brings more than one blank with it. A combining accent is a code point of its own and still gets separated from its base letter; handling that would need Unicode tables, which this small helper does not justify.

For the order, the simplest idea is to call TranslateText inside ApplyAxisAnnotations before the spacing. JoinTexts would then translate the spaced result a second time, which is wasteful and wrong in principle. I prefer that a mark holds the annotation's text as it was entered, and that JoinTexts does the translation and then, on request, the spacing. A bool parameter that defaults to false lets a call with only the marks keep its results, and only the time marks ask for upright text. The tab is appended after the spacing, so it still directly ends each text and gets no blank of its own.

The merging of marks is unaffected, since the comparison passed to MergeMarks in ApplyAxisAnnotations looks only at positions. The count sent with the texts is still the byte length of the joined string, so it follows the new content by itself. For an ASCII text that translates to itself, both orders give the same string: "A" becomes "A ", and then the tab.

A test with a recording chart interface should pin down three things. An axis title "°C" should arrive as the degree sign, a blank, "C" and a blank. An annotation text with a known translation should arrive translated and then spaced. An ASCII annotation text without a translation should arrive as it does now, with its tab straight after the last blank. An empty text is worth including as well: it gives an empty spaced text, so its mark contributes only the tab and the texts stay in step with the positions.

@@ -43,16 +43,22 @@
     return first;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // One blank after every character, the last one included (axis titles and time marks
 // stand upright that way).
 std::string SpaceOutText(const std::string& text) {
     std::string spaced;
-    // Each character takes two places, so "ab" becomes "a b " with four. The loop goes byte by
-    // byte.
+    // An ASCII character takes two places, so "ab" becomes "a b " with four. The chart reads
+    // UTF-8, so the bytes of a longer character stay together and share one blank; twice the
+    // size is then more than enough.
     spaced.reserve(text.size() * 2);
-    for (char c : text) {
-        spaced += c;
-        spaced += ' ';
+    for (size_t i = 0; i < text.size(); ++i) {
+        spaced += text[i];
+        if (i + 1 == text.size() || !IsContinuationByte(text[i + 1])) spaced += ' ';
     }
     return spaced;
 }
@@ -150,12 +156,19 @@
     }
 }
 
-// The marks' texts, each translated and ended by a tab.
-std::string JoinTexts(const std::vector<SMark>& marks) {
+// The marks' texts, each translated and ended by a tab; with `upright`, the translated text
+// is spaced out before its tab.
+std::string JoinTexts(const std::vector<SMark>& marks, bool upright = false) {
     // Two marks "A" and "B" that translate to themselves give "A", tab, "B", tab: the tab closes a
     // text and does not merely separate it from the next.
     std::string joined;
-    for (const SMark& mark : marks) joined += TranslateText(mark.text) + '\t';
+    for (const SMark& mark : marks) {
+        // The translation comes first, because it looks the text up as it was entered: with
+        // blanks in between, a key would not be found.
+        const std::string text = TranslateText(mark.text);
+        joined += upright ? SpaceOutText(text) : text;
+        joined += '\t';
+    }
     return joined;
 }
 
@@ -470,7 +483,7 @@
             AddPositions(value, true, low, high, annotation->m_positions);
         std::vector<SMark> marks;
         for (double position : annotation->m_positions)
-            marks.push_back({position, annotation->m_nColor, 0, SpaceOutText(annotation->m_strText), 0});
+            marks.push_back({position, annotation->m_nColor, 0, annotation->m_strText, 0});
         // An equal position does not count as preceding, so a mark goes after those already listed
         // at the same place.
         MergeMarks(merged, marks, first, [](const SMark& mark, const SMark& listed) {
@@ -482,7 +495,8 @@
     }
     // Without marks nothing is sent, not even empty arrays.
     if (merged.empty()) return;
-    const std::string texts = JoinTexts(merged);
+    // The time marks stand upright, unlike the texts of the line annotations.
+    const std::string texts = JoinTexts(merged, true);
     CChartCalls chart(ChartApi(), GetChart());
     chart.Array(prop::kAxisMarkPositions, Column(merged, &SMark::position));
     chart.Array(prop::kAxisMarkColors, Column(merged, &SMark::color));
